When a check in the viewer menu tests stops a test early, its cleanup is skipped. The paged image stays in the engine, and the property bag and the control's persistence interface keep their references. In the failed-creation test, an exception also leaves the message box handler and the failing version reader installed, and that handler writes to a list that is gone. One real failure can then cause misleading ones. These resources should be given back however the test ends. A failed write of MouseMode into the bag should also fail the test. The existing expectations about the viewer must stay.

The tests here clean up by hand, in statements placed after the checks. That works while every check passes. In googletest, however, a failed ASSERT returns from the test function at once, and an exception leaves it as well. Whatever cleanup comes later in the function does not run. I want the cleanup to depend on leaving the scope or on TearDown, not on reaching a certain line.

The fixture already follows this idea for one image. TearDown releases image_ if it is not 0, and its comment says that this covers a test stopped by a failed assertion. The paged image in the frame test does not get the same care. It lives in a local variable called pages, and the only ReleaseImage(pages) is the last statement of the test, after the "closed" check.

Take a concrete failure. LoadImageFromStream succeeds and sets pages to, say, 7, and then DisplayFromMorvalenImage answers 1. The ASSERT_EQ compares 1 with 0 and returns. Under the present lines, image 7 is never released, because the local that held its number is gone and TearDown knows only image_. With a pages_ member, the same failure leaves pages_ at 7, TearDown sees a nonzero value, and ReleaseImage(7) runs before ViewerFixture::TearDown().

I prefer a second member to a general image holder class. The fixture already has the pattern, the test needs exactly two images, and TearDown is already the place where image_ is released ahead of the base class. On the passing path the paged image is still released after ImageClosed, only a little later, when the test body has ended. The test frames decoder is out of scope by then. Releasing an image should not need the decoder that read it, since the decoded frames are probably held by the image itself, but that is the one ordering difference worth checking when the tests run.

The property bag test has the same fault with COM references. Each pass creates a bag, queries IPersistPropertyBag, and asserts on the query and on Load before it calls persist->Release() and bag->Release(). If Load answers E_FAIL for mode 1, the second ASSERT_EQ returns and both Release calls are skipped. If the query fails, the bag alone is left over.

The leftover persist reference is worse than a small leak, because it is a reference to the viewer itself. The base fixture expects the viewer's last Release to return 0. After the failed Load in my example it returns at least 1, so the test reports a second failure about reference counting that has nothing to do with the first. The viewer also survives the fixture and stays alive while later tests run.

I move that sequence into a fixture member, loadMouseMode, which returns an HRESULT. It queries the interface first and returns straight away if that fails, when there is nothing to release yet. After that it creates the bag, writes MouseMode, loads, releases both objects, and only then returns the result. The assertion sits in the test, outside the code that holds the references. In the example the helper returns E_FAIL with both references already given back, the ASSERT_EQ reports that one value, and the count is as it was before the call.

Smart pointers with a custom deleter held in the loop body would also work, but they would keep the bag and the interface alive through show and the two checks. At present both are released before show, so the checks also run without the bag the mode came from. Releasing inside the helper keeps that order. With a single path through the function after the query, two plain Release calls are enough and no deleter type is needed.

The present code also ignores what bag->Write answers. If the write fails, Load gets a bag without MouseMode, and the test then complains about the wrong mode, which points at the viewer instead of the bag. The helper calls Load only when Write answered S_OK and otherwise returns the write's result, so that failure appears where it happens. For a successful write nothing changes: mode 1 goes into the bag, Load answers S_OK, and the checks on the property and on the ticked item run as before.

The creation test installs two hooks instead of holding objects. The message box handler captures the local vector boxes by reference, and the version reader throws. Both are reset by ordinary calls further down. If an exception gets out of OnFreshThread, the handler stays installed with a reference to a destroyed vector, and the next message box in a later test would write through it. Inside the thread's function, an exception from the ViewerControl constructor would skip the reset of the reader in the same way, whatever OnFreshThread then does with that exception.

Two small scope classes fix this. ScopedBoxRecorder owns the list of boxes, installs the handler in its constructor and resets it in its destructor. Its handler captures this, so I delete the copy operations; otherwise a copy would reset the handler early while the original was still recording. ScopedFailingVersionReader does the same for the throwing reader. Both destructors make the same reset calls with an empty handler that the test makes today.

The order inside the thread matters. The present code puts the control in a nested block so that it is destroyed before the reader is reset. Locals are destroyed in reverse order of declaration, so declaring the reader first and the control second gives the same sequence without the extra block. I keep a comment there, because swapping the two lines would look harmless. The recorder now lives until the end of the test, so the search for the box runs while the handler is still installed. The search shows no box itself, so this makes no difference to the result.

What the tests must keep pinning down is unchanged: the enabled items on the first two pages and after closing, the ticked mode, a status of 1 for the failed start, and a box that begins with "Init Error: " whose style equals MB_OK. I add no case that fails on purpose, since these paths run only when a check fails or something throws. I can check them by making loadMouseMode return a failure for one run: the output should then contain that failure alone, without the complaint about the viewer's last reference.

@@ -21,11 +21,43 @@
 // The mouse-mode items and the MouseMode each stands for.
 constexpr std::pair<int32_t, int32_t> kModeItems[] = {{28, 0}, {29, 2}, {30, 1}, {31, 3}};
 
+// Records each message box and answers it with OK for the life of a scope, so no box waits for a
+// user. The handler writes to this object's list, so it is reset however the scope is left.
+class ScopedBoxRecorder {
+public:
+    ScopedBoxRecorder() {
+        win::SetMessageBoxHandler([this](const win::MessageBoxRequest& r) {
+            boxes_.push_back(r);
+            return win::IDOK;
+        });
+    }
+    ~ScopedBoxRecorder() { win::SetMessageBoxHandler({}); }
+    ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+    ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+
+    const std::vector<win::MessageBoxRequest>& boxes() const { return boxes_; }
+
+private:
+    std::vector<win::MessageBoxRequest> boxes_;
+};
+
+// Makes reading a module's version throw for the life of a scope.
+class ScopedFailingVersionReader {
+public:
+    ScopedFailingVersionReader() {
+        SetModuleVersionReader([](std::string_view) -> std::string { throw std::runtime_error("no version"); });
+    }
+    ~ScopedFailingVersionReader() { SetModuleVersionReader({}); }
+    ScopedFailingVersionReader(const ScopedFailingVersionReader&) = delete;
+    ScopedFailingVersionReader& operator=(const ScopedFailingVersionReader&) = delete;
+};
+
 class ViewerMenuState : public ViewerFixture {
 protected:
     void TearDown() override {
-        // image_ stays 0 unless a test made a single image, and releasing it here also covers a
-        // test that stops on a failed assertion.
+        // Each ID stays 0 unless a test made or loaded that image, and releasing them here also
+        // covers a test that stops on a failed assertion.
+        if (pages_) ReleaseImage(pages_);
         if (image_) ReleaseImage(image_);
         ViewerFixture::TearDown();
     }
@@ -50,7 +82,23 @@
         }
         return ticks == 1 ? mode : -1;
     }
-    int32_t image_ = 0;
+    // Loads a fresh bag holding only MouseMode into the viewer; the first result that is not S_OK,
+    // or else what Load answered. The bag and the interface are released before the caller checks
+    // the result, so a failed check leaves no reference to the viewer behind.
+    HRESULT loadMouseMode(int32_t mode) {
+        IPersistPropertyBag* persist = nullptr;
+        HRESULT result = viewer->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+        if (result != S_OK) return result;
+        MemoryPropertyBag* bag = MemoryPropertyBag::Create();
+        VARIANT value = MakeI4(mode);
+        result = bag->Write(u"MouseMode", &value);
+        if (result == S_OK) result = persist->Load(bag, nullptr);
+        persist->Release();
+        bag->Release();
+        return result;
+    }
+    int32_t image_ = 0;  // a single image
+    int32_t pages_ = 0;  // an image of several pages
 };
 
 TEST_F(ViewerMenuState, FrameItemsAreEnabledOnlyWhenThereIsAFrameToGoToOrAGifToPlay) {
@@ -62,9 +110,8 @@
 
     // While the decoder is in scope, the frames file reads as a TIFF of three 4 x 3 pages.
     ScopedTestFramesDecoder decoder(gdiplus::ImageFormatTIFF);
-    int32_t pages = 0;
-    ASSERT_EQ(LoadImageFromStream(pages, StreamOf(TestFramesFile({{4, 3}, {4, 3}, {4, 3}})), false), OK);
-    ASSERT_EQ(callLong("DisplayFromMorvalenImage", {MakeI4(pages)}), 0);
+    ASSERT_EQ(LoadImageFromStream(pages_, StreamOf(TestFramesFile({{4, 3}, {4, 3}, {4, 3}})), false), OK);
+    ASSERT_EQ(callLong("DisplayFromMorvalenImage", {MakeI4(pages_)}), 0);
     // On the first page only Next and Last have a frame to go to, and the GIF items stay off
     // because this is not a GIF.
     EXPECT_EQ(frameItems(), (std::vector<bool>{false, false, true, true, false, false})) << "page 1 of 3";
@@ -72,8 +119,6 @@
     EXPECT_EQ(frameItems(), (std::vector<bool>{true, true, true, true, false, false})) << "page 2 of 3";
     call("ImageClosed");
     EXPECT_EQ(frameItems(), std::vector<bool>(6, false)) << "closed";
-    // The paged image is released here because image_ holds only the single image.
-    ReleaseImage(pages);
 }
 
 TEST_F(ViewerMenuState, TheMenuTicksTheMouseModeThePropertyBagSet) {
@@ -83,14 +128,7 @@
         SCOPED_TRACE(mode);
         // Each pass loads a fresh bag holding only MouseMode, then shows the control before
         // checking both the property and the tick.
-        MemoryPropertyBag* bag = MemoryPropertyBag::Create();
-        VARIANT value = MakeI4(mode);
-        bag->Write(u"MouseMode", &value);
-        IPersistPropertyBag* persist = nullptr;
-        ASSERT_EQ(viewer->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
-        ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
-        persist->Release();
-        bag->Release();
+        ASSERT_EQ(loadMouseMode(mode), S_OK);
         show(200, 150);
         EXPECT_EQ(get("MouseMode").lVal, mode);
         EXPECT_EQ(tickedMode(), mode);
@@ -110,24 +148,16 @@
 }
 
 TEST(ViewerCreation, AFailedStartShowsTheInitErrorBoxWithTheOkButtonAloneAndNoIcon) {
-    std::vector<win::MessageBoxRequest> boxes;
-    // Each box is recorded and answered with OK, so no box waits for a user.
-    win::SetMessageBoxHandler([&boxes](const win::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return win::IDOK;
-    });
+    ScopedBoxRecorder recorder;
     // A fresh thread's engine whose start fails: reading the graphics layer's version throws.
     OnFreshThread([] {
-        SetModuleVersionReader([](std::string_view) -> std::string { throw std::runtime_error("no version"); });
-        {
-            // The control lives in its own scope, so it is destroyed before the version reader is
-            // reset; GetStat returns 1 for the failed start.
-            ViewerControl control([](DISPID, std::vector<VARIANT>&) {}, [](const std::string&) {});
-            EXPECT_EQ(control.GetStat(), 1);
-        }
-        SetModuleVersionReader({});
+        // The control is declared after the reader, so it is destroyed before the version reader
+        // is reset; GetStat returns 1 for the failed start.
+        ScopedFailingVersionReader reader;
+        ViewerControl control([](DISPID, std::vector<VARIANT>&) {}, [](const std::string&) {});
+        EXPECT_EQ(control.GetStat(), 1);
     });
-    win::SetMessageBoxHandler({});
+    const std::vector<win::MessageBoxRequest>& boxes = recorder.boxes();
     const auto initError = std::find_if(boxes.begin(), boxes.end(), [](const win::MessageBoxRequest& r) {
         // rfind from position 0 tests for a prefix, so only boxes whose text begins with "Init
         // Error: " match.
